The wash HUD trusts the tool table blindly. If the rows are not in tool-id order, the hose's drop lands on another tool's button. If too few rows are present, the hose lookup reads past the end of the button list. A repeated tool, or two tools sharing a bar or guide field, leaves an extra bar or guide that the controller cannot reach.

Row order should stop mattering to the HUD. A table with a missing, repeated, unknown, incomplete or clashing row should stop `BuildWashHud` before it creates anything, with a message naming the tool. `BuildToolButton` should likewise refuse an unusable row.

`BuildWashHud` walks `wash::Tools()` twice, once for the buttons and guides and once for the star bars. Both loops take each row as it comes. The button loop pushes every button onto `out.buttons` in table order, and the code just after it looks up the hose button at `static_cast<size_t>(wash::Tool::WaterHose) - 1`. That index is a tool id minus one, so it is right only if table position and tool id agree. Nothing in these lines establishes that they do.

The mismatch also matters outside this function, because `WashHud::buttons` is documented as holding the tool buttons in tool-id order. The scene builder receives that struct from `BuildWashHud`, so a wrong order is handed on without any sign of trouble. The promise belongs to the HUD, and I think the HUD should be what keeps it.

Take a table whose third and fourth rows are swapped, so the water gun comes before the water hose. `WaterHose` has the value 3, so the present lookup reads `out.buttons[2]`, which is the water gun's button. The `Nozal` drop, which is meant to mark the hose as the tool to use, then sits on the gun. A child is pointed at the wrong tool, and no error appears.

A short table is worse. With only the leaf blower and the shears present, `out.buttons` has two elements, and the same lookup still asks for index 2. `operator[]` on a vector does no bounds check, so this is undefined behaviour. It may crash inside `UiObject`, or it may carry on with a garbage parent pointer, and neither result tells the maintainer that a row is missing.

Repeated rows fail silently too. Each pass assigns through the member pointers `t.guide` and `t.bar`, so a second row naming the same field overwrites the first value. The first guide or bar still exists under its parent, but the controller no longer has a reference to it through that field. The same happens when two different tools share a field, which is an easy slip when a new row starts as a copy of another.

I treat these faults in two ways. Order carries no information that the ids do not already give, so the HUD can simply put the rows in id order. A missing, repeated or half-filled row has no sensible repair, because the HUD cannot invent a select operation or choose between two claims to one bar. Those cases should stop the build with a clear message.

Skipping bad rows would be the gentler alternative, but I reject it. `buttons` would then need null entries or a shorter length, and every user of the struct would have to cope with holes. The hose drop would also need a branch of its own. The table is written by programmers, so a faulty row is a programming error, and `BW_CHECK` is what the engine already uses for those. I assume that a failed `BW_CHECK` does not return to the caller, and that still has to be confirmed in its header.

The ordering lives in `ToolsById`, which returns pointers to the rows, one slot per tool. It sizes the list from `wash::kToolCount`, places each row with `SlotOf`, and fails if the slot is already taken or stays empty. `CheckTool` runs before the slot is computed, because a tool number of 0 would otherwise make `SlotOf` wrap around to a huge index. Pointers are safe here because `wash::Tools()` returns a reference to its vector and not a copy.

`CheckTool` covers what a single button needs. The number must lie from 1 to `wash::kToolCount`, the id text must be the two-digit spelling of that number, the button name must not be empty, and there must be a select operation. The id check catches a copied row: tool 5 still carrying "04" would otherwise get tool 4's picture. The select check matters because a click on the button runs that operation on the controller, and calling through a null member pointer is undefined behaviour that would only show up on a tap.

I also call `CheckTool` at the top of `BuildToolButton`. That function is declared in the header, and the wash test fixture calls it directly with a row, so it cannot rely on `BuildWashHud` having checked the table first. Rows that come through `BuildWashHud` are therefore checked twice, but that is a few comparisons while a scene is being built. Bars and guides stay out of this check, since a lone button uses neither.

`CheckHudParts` and `CheckToolPair` cover the rest. Every row needs a bar field and a bar name, and a row with a guide field needs a guide name. A null `guide` stays legal, because the existing loop already treats it as a tool without a guide. No two tools may share a bar field, a guide field or a button name. The name matters because `Gameplay::StarOnButton` takes a button by name, so with duplicates the stars would probably light on the wrong one.

I call `ToolsById` as the first step of `BuildWashHud`, before the canvas exists. A faulty table then leaves no half-built HUD and no controller fields pointing into one. Both loops use the returned list, and the second fuel pump bar takes its id from the same list instead of `wash::Id`. That lookup may itself depend on table position, which I would have to check, and the HUD no longer needs it.

With the examples from before, the swapped table now gives a list whose index 2 is the water hose, so the drop lands on the hose's button and the row is also filled in id order. The two-row table stops with "tool 03 is missing from the tool table". A complete table already in id order produces the same buttons, guides and bars in the same sequence as now, because sorting it changes nothing. The shipped table has to satisfy the new checks, and its field comments suggest that it does.

The useful test runs against the real table. It should build the HUD and confirm that `buttons` has `wash::kToolCount` entries, that each entry carries the button name of the tool with that id, and that the parent of `Nozal` is the water hose's button. For bad rows, a test can copy a `ToolInfo`, clear `select` or change `id`, and pass it to `BuildToolButton`, expecting the check to fail in whatever way the engine's tests observe `BW_CHECK`. A reordered table is harder to cover, since `wash::Tools()` takes no argument.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Check.h"
 #include "game/effects/ParticlePresets.h"
 #include "engine/ui/Button.h"
 #include "game/scenes/SceneKit.h"
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr Color kInk = Color(0.169f, 0.129f, 0.251f, 1);
+
+// How a message names a row of the tool table.
+std::string ToolLabel(const wash::ToolInfo& t) {
+  std::string label = "tool " + std::to_string(static_cast<int>(t.tool));
+  if (t.name) label += std::string(" (") + t.name + ")";
+  return label;
+}
+
+// A tool number as the ids spell it: two digits.
+std::string TwoDigitId(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Where a tool stands in a list in tool-id order.
+size_t SlotOf(wash::Tool t) { return static_cast<size_t>(t) - 1; }
+
+// What one tool button needs of its row: a known tool, the id its pictures are named by,
+// a name and something to do on a click.
+void CheckTool(const wash::ToolInfo& t) {
+  const int number = static_cast<int>(t.tool);
+  BW_CHECK(number >= 1 && number <= wash::kToolCount, ToolLabel(t) + " is not a tool of the wash");
+  BW_CHECK(t.id && t.id == TwoDigitId(number), ToolLabel(t) + " should have the id " + TwoDigitId(number));
+  BW_CHECK(t.button && *t.button, ToolLabel(t) + " has no button name");
+  BW_CHECK(t.select != nullptr, ToolLabel(t) + " has no select operation");
+}
+
+// What the rest of the HUD needs of a row: a star bar, and a name for the guide if it has one.
+void CheckHudParts(const wash::ToolInfo& t) {
+  BW_CHECK(t.bar != nullptr && t.barName, ToolLabel(t) + " has no star bar");
+  BW_CHECK(t.guide == nullptr || t.guideName, ToolLabel(t) + " has a guide without a name");
+}
+
+// Two tools must not share a field or a button name: the later one would replace the
+// earlier one in the controller and leave its object behind on the screen.
+void CheckToolPair(const wash::ToolInfo& a, const wash::ToolInfo& b) {
+  const std::string both = ToolLabel(a) + " and " + ToolLabel(b);
+  BW_CHECK(std::string(a.button) != b.button, both + " share a button name");
+  BW_CHECK(a.bar != b.bar, both + " share a star bar");
+  BW_CHECK(a.guide == nullptr || a.guide != b.guide, both + " share a guide");
+}
+
+// The rows of the tool table in tool-id order, whatever order the table lists them in.
+// Every tool is there exactly once; a table that cannot give that is a programming error.
+std::vector<const wash::ToolInfo*> ToolsById() {
+  std::vector<const wash::ToolInfo*> rows(wash::kToolCount, nullptr);
+  for (const wash::ToolInfo& t : wash::Tools()) {
+    CheckTool(t);
+    CheckHudParts(t);
+    const size_t slot = SlotOf(t.tool);
+    BW_CHECK(rows[slot] == nullptr, ToolLabel(t) + " is in the tool table twice");
+    rows[slot] = &t;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    BW_CHECK(rows[i] != nullptr,
+             "tool " + TwoDigitId(static_cast<int>(i) + 1) + " is missing from the tool table");
+    for (size_t k = 0; k < i; ++k) CheckToolPair(*rows[k], *rows[i]);
+  }
+  return rows;
+}
 
 std::shared_ptr<AnimatorController> BobController() {
   static std::shared_ptr<AnimatorController> c = [] {
@@ -54,6 +113,8 @@
 }  // namespace
 
 GameObject* BuildToolButton(const wash::ToolInfo& t, GameObject* row, Ref<Gameplay> gp) {
+  // Before anything is created: a row without a select operation would only fail on a tap.
+  CheckTool(t);
   GameObject* b = UiObject(t.button, row, {0, 0}, {180, 180});
   GameObject* glow = UiObject("Glow", b, {0, 0}, {250, 250}, false);
   UiImage(glow, "wash/ui_tool_glow.svg");
@@ -84,6 +145,8 @@
 }
 
 WashHud BuildWashHud(Gameplay& gp) {
+  // First of all, so a faulty tool table leaves no half-built HUD behind.
+  const std::vector<const wash::ToolInfo*> tools = ToolsById();
   WashHud out;
   Ref<Gameplay> gpRef = &gp;
   GameObject* hud = HudCanvas("Canvas", 0);
@@ -102,13 +165,15 @@
   gp.ToolsButtonsHolder2 = row2;
   gp.ToolsBtnHolderPipe = pipe;
 
-  for (const wash::ToolInfo& t : wash::Tools()) {
-    GameObject* b = BuildToolButton(t, row1, gpRef);
+  // In tool-id order, as WashHud::buttons promises and the hose's lookup below needs.
+  out.buttons.reserve(tools.size());
+  for (const wash::ToolInfo* t : tools) {
+    GameObject* b = BuildToolButton(*t, row1, gpRef);
     out.buttons.push_back(b);
-    if (t.guide) gp.*t.guide = Guide(t.guideName, b);
+    if (t->guide) gp.*(t->guide) = Guide(t->guideName, b);
   }
   // Shown while the hose is the tool to use: a drop on the hose button.
-  GameObject* hoseButton = out.buttons[static_cast<size_t>(wash::Tool::WaterHose) - 1];
+  GameObject* hoseButton = out.buttons[SlotOf(wash::Tool::WaterHose)];
   GameObject* nozal = UiObject("Nozal", hoseButton, {62, 62}, {70, 70}, false);
   UiImage(nozal, "wash/ui_tool_03.svg");
   gp.Nozal = nozal;
@@ -119,8 +184,9 @@
   // ---- the star bars, one per tool and a second for the fuel pump ----
   GameObject* bars = UiObject("BarHolder", hud, {0, 430}, {560, 150});
   gp.BarHolder = bars;
-  for (const wash::ToolInfo& t : wash::Tools()) gp.*t.bar = StarBar::Build(t.barName, bars, t.id);
-  gp.GasPumpBarHolder = StarBar::Build("GasPumpBar", bars, wash::Id(wash::Tool::FuelPump));
+  for (const wash::ToolInfo* t : tools) gp.*(t->bar) = StarBar::Build(t->barName, bars, t->id);
+  const wash::ToolInfo& fuelPump = *tools[SlotOf(wash::Tool::FuelPump)];
+  gp.GasPumpBarHolder = StarBar::Build("GasPumpBar", bars, fuelPump.id);
 
   // ---- buttons and the coins ----
   gp.ButtonNext = RoundButton("btnNext", hud, {800, -300}, {200, 200}, "ui_tool_next.svg", [gpRef] {
